The two tests that record a page inside the recording frame spell out the same preparation. Each settles the frame, types a size, waits for a second size worked out by hand, and trims the frame to the recorded area. The wait for a page to be exposed is also written out for every page, and both page classes repeat their window setup and press counting. Please state this preparation once, so that these tests name just the area they want recorded. A failure should still say which step went wrong. What the tests check must stay the same.

The two recording tests begin their frame handling with the same six statements. They take `settledFrame()`, assert it, call `typeSize`, reassign `frame` from `frameOfSize`, assert again, and then compute `area` with `adjusted(6, 6, -6, -6)`. The only difference between them is the numbers. The tests care about `area`, because the pages are placed on it and the click and drag points are offsets from its top-left corner. The rest is mechanics that a reader has to get through before the scenario begins.

The numbers are also linked in a way the code does not express. The first test types "480" and "320" and then waits for `QSize(492, 332)`, while the other types "600" and "400" and waits for `QSize(612, 412)`. The extra 12 in each dimension is the frame's border of 6 on both sides, the same 6 that appears in `adjusted`. A person who changes a typed size has to remember to change the second pair too, and nothing in these lines says why the two pairs differ.

The page classes have the same problem on a smaller scale. `ScrollingPage` and `WhitePage` both set `Qt::FramelessWindowHint`, both call `setGeometry(frame)`, both hold a public `presses` counter, and both override `mousePressEvent` to increment it. On top of that, the tests write the lambda that checks `windowHandle()` and `isExposed()` four times, twice for a `ScrollingPage` and twice for the pair of `WhitePage` windows.

I will give the two pages a common base, `PressCountingPage`, which owns the window flag, the geometry, the counter and the press handler. It also gets `waitUntilShown()`, which runs the same condition through `waitUntil`. That call passes no timeout today and will pass none afterwards, so the default of 5000 ms declared in `EventWaits.h` continues to apply. The tests keep reading `page.presses` and `other.presses` exactly as before, because the member stays public.

The base constructor deliberately does not call `show()`. If it did, `WhitePage` would be shown before its style sheet is set, and `ScrollingPage` before its timer runs. Each derived constructor therefore finishes its own setup and then shows itself, as both do now. The one change in order is that `WhitePage` sets its geometry before its style sheet instead of after it. Both still happen before `show()`, so the window that appears is the same.

A free function taking a `QWidget` would also remove the repeated exposure lambda, but it would leave the constructor lines and the counter duplicated. Merging the two pages into one class with a mode is worse, since one paints moving content from a timer and the other is just a white background. A small base class fits what they actually share. It needs no `Q_OBJECT`, as it declares no signals or slots, and neither derived page has that macro today.

For the frame I will add two members to the fixture. `recordedArea` turns a frame into the rectangle inside its border, and `frameRecording` takes the size of the area that should be recorded. The latter settles the frame, types the width and height, and waits for a frame that is 12 larger in each dimension. The border then stands in two adjacent helpers whose comments explain it, instead of being folded into literals inside the tests.

Taking the first test as an example, it now types 480 by 320 and looks for 492 by 332. With the new helper it passes `QSize(480, 320)`, which produces the strings "480" and "320" and the expected frame size `QSize(492, 332)`. If that frame sits at (100, 100), `recordedArea` gives a rectangle at (106, 106) measuring 480 by 320, which is what `adjusted` gives today. The drawing test passes `QSize(600, 400)` and likewise still waits for 612 by 412.

I considered having the helper return only the recorded rectangle, which would save another line in each caller. However, the settings test probably still compares the frame's geometry after the recorder is opened a second time, so it needs the frame itself. Returning the `std::optional<TavrilenProgram::Window>` keeps that possible, and the area is one call away. `typeSize` and `frameOfSize` stay available separately, because a test of the size editor itself probably wants to type odd values and state the resulting size explicitly.

Folding several steps into one call can make failures harder to read, so `frameRecording` reports each of them itself with `ADD_FAILURE()`. It separates a frame that never settled, a size that could not be typed, and a frame that did not take the typed size. The last message keeps its present wording, and the first two gain a text where these lines currently have a bare assertion. After any of them the helper returns `std::nullopt`, and the caller's `ASSERT_TRUE(frame.has_value())` stops the test before the optional is dereferenced.

That caller assertion has to remain, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and a non-fatal one would not end the test by itself. For the same reason `waitUntilShown()` returns a `bool` and leaves the assertion to the test. A failed wait is thus still reported at the line of the page concerned, which matters in the drawing test, where two pages are waited for one after the other.

No new test case is needed, since the behaviour of the program is not in question and the existing scenarios exercise every new helper. What they should continue to pin down is the typed size leading to a frame 12 larger each way, the click at offset (200, 120) reaching the scrolling page exactly once, and the press beside the frame reaching only the other window. None of those expectations changes, and a wrong border in the helper would show up at once as a frame that did not take the typed size.

@@ -38,14 +38,33 @@
 using tavrilen::test::TestTrayHost;
 using tavrilen::test::waitUntil;
 
+// A frameless window of the test's own that counts its presses; each kind of page shows itself
+// once it is set up.
+class PressCountingPage : public QWidget {
+public:
+    explicit PressCountingPage(const QRect& frame)
+    {
+        setWindowFlag(Qt::FramelessWindowHint);
+        setGeometry(frame);
+    }
+    // Waits until the display shows it; false when it did not in time.
+    bool waitUntilShown() const
+    {
+        return waitUntil([this] { return windowHandle() && windowHandle()->isExposed(); });
+    }
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
 // Text and boxes that scroll by three pixels every 30 ms, from the moment it is shown: two
 // recordings of it see the same pictures.
-class ScrollingPage : public QWidget {
+class ScrollingPage : public PressCountingPage {
 public:
     explicit ScrollingPage(const QRect& frame)
-    {
-        setWindowFlag(Qt::FramelessWindowHint);
-        setGeometry(frame);
+        : PressCountingPage(frame)
+    {
         m_timer.callOnTimeout([this] {
             ++m_step;
             update();
@@ -53,7 +72,6 @@
         m_timer.start(30);
         show();
     }
-    int presses = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -71,7 +89,6 @@
                                              .arg(index * 7919 % 1000));
         }
     }
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
 
 private:
     QTimer m_timer;
@@ -79,19 +96,14 @@
 };
 
 // A plain white window: what is drawn over it shows in the movie, and it counts its presses.
-class WhitePage : public QWidget {
+class WhitePage : public PressCountingPage {
 public:
     explicit WhitePage(const QRect& frame)
-    {
-        setWindowFlag(Qt::FramelessWindowHint);
+        : PressCountingPage(frame)
+    {
         setStyleSheet(QStringLiteral("background: white"));
-        setGeometry(frame);
         show();
     }
-    int presses = 0;
-
-protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
 bool xdotool(const QStringList& arguments)
@@ -203,6 +215,26 @@
         return clickAt(widthField) && waitUntil([&] { return TavrilenProgram::hasKeyboardFocus(frame.id); }, 10000)
                && xdotool({"key", "ctrl+a", "type", width}) && xdotool({"key", "Tab", "key", "ctrl+a", "type", height})
                && xdotool({"key", "Return"});
+    }
+    // The part of the screen the frame records: what is inside its border of 6 on each side.
+    static QRect recordedArea(const TavrilenProgram::Window& frame) { return frame.geometry.adjusted(6, 6, -6, -6); }
+    // The settled frame, made to record an area of that size by typing it into the size editor:
+    // the frame is then larger by its border on both sides.
+    std::optional<TavrilenProgram::Window> frameRecording(const QSize& area) const
+    {
+        const auto settled = settledFrame();
+        if (!settled) {
+            ADD_FAILURE() << "no recording frame, or one that keeps moving";
+            return std::nullopt;
+        }
+        if (!typeSize(*settled, QString::number(area.width()), QString::number(area.height()))) {
+            ADD_FAILURE() << "the size could not be typed into the frame";
+            return std::nullopt;
+        }
+        const auto sized = frameOfSize(area + QSize(12, 12));
+        if (!sized)
+            ADD_FAILURE() << "the frame did not take the typed size";
+        return sized;
     }
     // Records until the recorder's counter shows the time, then stops; the new movie.
     QString recordFor(const QString& item, const QString& counter, const std::function<void()>& meanwhile = {})
@@ -289,12 +321,9 @@
     startInTray();
     const QString item = recordVideo();
     ASSERT_FALSE(item.isEmpty()) << "no recorder tray item";
-    auto frame = settledFrame();
+    const auto frame = frameRecording(QSize(480, 320));
     ASSERT_TRUE(frame.has_value());
-    ASSERT_TRUE(typeSize(*frame, "480", "320"));
-    frame = frameOfSize(QSize(492, 332));
-    ASSERT_TRUE(frame.has_value()) << "the frame did not take the typed size";
-    const QRect area = frame->geometry.adjusted(6, 6, -6, -6);
+    const QRect area = recordedArea(*frame);
 
     // The panel: the frame rate's pop-up has the keys; Tab to the quality, Home for the lowest,
     // Tab twice to "Capture mouse clicks", Space ticks it.
@@ -314,7 +343,7 @@
     QString low;
     {
         ScrollingPage page(area);
-        ASSERT_TRUE(waitUntil([&] { return page.windowHandle() && page.windowHandle()->isExposed(); }));
+        ASSERT_TRUE(page.waitUntilShown());
         low = recordFor(item, "00:06", [&] {
             ASSERT_TRUE(clickAt(click));
             ASSERT_TRUE(waitUntil([&] { return page.presses == 1; })) << "the click did not reach the page";
@@ -339,7 +368,7 @@
     QString high;
     {
         ScrollingPage page(area);
-        ASSERT_TRUE(waitUntil([&] { return page.windowHandle() && page.windowHandle()->isExposed(); }));
+        ASSERT_TRUE(page.waitUntilShown());
         high = recordFor(nextItem, "00:06");
     }
     ASSERT_FALSE(high.isEmpty()) << "errors: " << errors().toStdString();
@@ -408,12 +437,9 @@
     startInTray();
     const QString item = recordVideo();
     ASSERT_FALSE(item.isEmpty()) << "no recorder tray item";
-    auto frame = settledFrame();
+    const auto frame = frameRecording(QSize(600, 400));
     ASSERT_TRUE(frame.has_value());
-    ASSERT_TRUE(typeSize(*frame, "600", "400"));
-    frame = frameOfSize(QSize(612, 412));
-    ASSERT_TRUE(frame.has_value()) << "the frame did not take the typed size";
-    const QRect area = frame->geometry.adjusted(6, 6, -6, -6);
+    const QRect area = recordedArea(*frame);
     WhitePage page(area);
     // Another program's window beside the frame.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -421,8 +447,8 @@
                                            : QRect(area.right() + 50, area.top(), 200, 200);
     ASSERT_TRUE(screen.contains(beside));
     WhitePage other(beside);
-    ASSERT_TRUE(waitUntil([&] { return page.windowHandle() && page.windowHandle()->isExposed(); }));
-    ASSERT_TRUE(waitUntil([&] { return other.windowHandle() && other.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(page.waitUntilShown());
+    ASSERT_TRUE(other.waitUntilShown());
 
     const QPoint arrowFrom = area.topLeft() + QPoint(60, 60);
     const QPoint arrowTo = area.topLeft() + QPoint(240, 160);
